When one of the class factory tests gets the wrong answer from CanUnloadNow, the failure shows bare numbers and does not say what the test had just done. Several tests ask the question repeatedly, so the reader has to work out the state from the source. Make every unload failure name the answers and the moment in the test. A factory that is missing at unlock time should fail with a message instead of crashing the run. The aggregation checks should identify the class concerned, and an object leaked by a refused null out pointer should be distinguishable from one leaked by a refused interface.

The unload rule is the main subject of these tests, and each check of it is a plain EXPECT_EQ or ASSERT_EQ between m_module.CanUnloadNow() and S_OK or S_FALSE. An HRESULT is an integer, so a mismatch is printed as integers. S_OK is 0 and S_FALSE is 1, which is easy to misread because the "false" answer has the larger value and neither number says what it means for the module.

The second difficulty is repetition. The test with two live objects asks CanUnloadNow three times, twice expecting S_FALSE and once expecting S_OK. The host-reference test and the lock test follow the same pattern. The asserted expression is identical each time, so the line number is the only clue to whether the module was wrong while both objects lived or after one of them had gone.

Take the two-object test and suppose the module forgets the second object once the first is released. Today the second check fails with an actual value of 0 against an expected 1, and the text contains only the CanUnloadNow expression. With the new check the failure reads "CanUnloadNow answered S_OK (free to unload) while the second object lives, expected S_FALSE (still in use)". That identifies the faulty state without opening the source.

I want this in one place, so the fixture gets UnloadAnswerIs, which takes the expected answer and a short phrase for the moment. It returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside it, but that would report the helper's own line for every failure. By returning a result and leaving EXPECT_TRUE or ASSERT_TRUE in the test, I keep the failure at the line that asked the question.

Another option is to stream a phrase after each existing EXPECT_EQ. That would supply the moment but leave the numbers as they are, and every call would need its own translation of the answer. The helper also calls CanUnloadNow exactly once per check and reports the value it compared, so the message cannot describe a later answer than the one that failed.

The comparison stays as strict as it is now: answer == expected is the same equality that EXPECT_EQ applies. An HRESULT other than S_OK or S_FALSE still fails, and AnswerText prints it as "unexpected HRESULT" followed by its decimal value. A module that answered E_FAIL would therefore show -2147467259, which is the number the integer comparison shows already. I do not need a table of error names for a call that is meant to have two answers.

SetUp needs the same treatment and must stay fatal. If something from outside the test still holds the module, the later answers mean little, so the check there becomes ASSERT_TRUE with the phrase "before the test starts". That wording tells a reader that the test body has not run yet, so the body is not where to look for the leak.

The lock test has a worse gap than unclear numbers. It writes m_module.Factory(kPlayer)->LockServer(FALSE) twice, and Factory is declared to give the class's factory or null. If the module stops handing out the factory while it is locked, the test calls through a null pointer. The test program then probably dies at that point, with no assertion text and no results for the tests after it.

I therefore hold each of those factories in a named CComPtr, assert that it is not null, and only then call LockServer(FALSE). A null at the first unlock gives a failure saying "no factory for the first unlock" and ends that test alone. On the normal path the calls are the same: one unlock, a question that expects S_FALSE, a second unlock, and a question that expects S_OK.

Scope matters here, because a factory reference held by the host also keeps the module loaded. The present code relies on the temporary being released at the end of its statement. A named pointer lives longer, so each one goes in its own inner block and is released before CanUnloadNow is asked again. Without the block, the last check would see S_FALSE because of the test's own reference. The comment about temporaries has to change with this, since it would no longer be true.

In the aggregation loop, the CreateInstance result and the unload answer already carry known.name, but the null check on the factory and the check that object was cleared do not. If one class leaves object at 0x1, the failure today gives a pointer mismatch without naming the class. Streaming known.name into those two checks follows the style of their neighbours. The unload check in that loop keeps the name and gains the phrase "after aggregation is refused".

The CreateInstance test makes two bad requests on one factory, one with a null out pointer and one for another class's interface, and asks about unloading only at the end. An S_FALSE there could come from either request. I release the factory after the E_POINTER check, ask once, and then fetch the factory again for the second request. If the first request leaks an object, the failure says "after the null out pointer is refused". The final check then fails as well, but the first failure shows where the leak began. If only the final check fails, the refused interface is the suspect.

This extra question is safe for the program as it stands. The existing final check already requires S_OK after both requests and the release of the factory, and the second request has no reason to release an object that the first one left behind. Nothing else in that test holds the module between the two requests, so S_OK is also the right answer at the earlier point. Asking does not unload anything by itself: the fixture's CExtensionModule keeps the library loaded, so fetching the factory again afterwards is valid.

No new test case is needed for the wording itself, since the messages appear only when something fails. What has to stay pinned is the sequence of answers: S_FALSE, S_FALSE and S_OK in the object, host-reference and lock tests, and S_OK at the other points. To try the messages by hand, I would temporarily swap one expected answer, check that the moment and both names read correctly, and then restore it. AnswerText returns std::string, and ExtensionModule.h already includes the header for it, so no further include is required.

@@ -19,7 +19,27 @@
     // CanUnloadNow shows the test left nothing behind.
     void SetUp() override {
         ASSERT_TRUE(m_module.Loaded());
-        ASSERT_EQ(m_module.CanUnloadNow(), S_OK);
+        ASSERT_TRUE(UnloadAnswerIs(S_OK, "before the test starts"));
+    }
+
+    // Asks CanUnloadNow once and compares the answer. A test may ask several times, so a failure
+    // names both answers and the moment in the test instead of showing two bare numbers.
+    ::testing::AssertionResult UnloadAnswerIs(HRESULT expected, const char* moment) const {
+        const HRESULT answer = m_module.CanUnloadNow();
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CanUnloadNow answered " << AnswerText(answer) << " " << moment << ", expected "
+               << AnswerText(expected);
+    }
+
+    // The two answers of the unload rule by name and meaning, any other result by its value.
+    static std::string AnswerText(HRESULT answer) {
+        if (answer == S_OK)
+            return "S_OK (free to unload)";
+        if (answer == S_FALSE)
+            return "S_FALSE (still in use)";
+        return "unexpected HRESULT " + std::to_string(answer);
     }
 
     CExtensionModule m_module;
@@ -68,7 +88,7 @@
         EXPECT_EQ(m_module.Factory(kKnownClasses[i].clsidText).Get(), released)
             << kKnownClasses[i].name;
     }
-    EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+    EXPECT_TRUE(UnloadAnswerIs(S_OK, "after all four factories are released"));
 }
 
 TEST_F(ClassFactory, CannotUnloadWhileAnObjectLives) {
@@ -78,21 +98,21 @@
     CComPtr<IUnknown> second = m_module.Create(kKnownClasses[0].clsidText, kIUnknownText);
     ASSERT_NE(first.Get(), nullptr);
     ASSERT_NE(second.Get(), nullptr);
-    EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
+    EXPECT_TRUE(UnloadAnswerIs(S_FALSE, "while both objects live"));
     first.Reset();
-    EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
+    EXPECT_TRUE(UnloadAnswerIs(S_FALSE, "while the second object lives"));
     second.Reset();
-    EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+    EXPECT_TRUE(UnloadAnswerIs(S_OK, "after the last object is released"));
 }
 
 TEST_F(ClassFactory, CannotUnloadWhileTheHostHoldsAFactory) {
     CComPtr<IClassFactory> factory = m_module.Factory(kPlayer);
     ASSERT_NE(factory.Get(), nullptr);
-    EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
+    EXPECT_TRUE(UnloadAnswerIs(S_FALSE, "while the host holds the factory"));
     m_module.Factory(kPlayer); // a second reference, released at once
-    EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
+    EXPECT_TRUE(UnloadAnswerIs(S_FALSE, "after only the second reference is released"));
     factory.Reset();
-    EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+    EXPECT_TRUE(UnloadAnswerIs(S_OK, "after the host releases the factory"));
 }
 
 TEST_F(ClassFactory, CannotUnloadWhileAFactoryIsLocked) {
@@ -103,13 +123,22 @@
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory.Reset();
-    EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
+    EXPECT_TRUE(UnloadAnswerIs(S_FALSE, "with two locks and no factory reference"));
     // Factory gives back the same factory object, so these unlocks reach the count the earlier
-    // locks raised; each temporary is released at the end of its statement.
-    EXPECT_EQ(m_module.Factory(kPlayer)->LockServer(FALSE), S_OK);
-    EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
-    EXPECT_EQ(m_module.Factory(kPlayer)->LockServer(FALSE), S_OK);
-    EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+    // locks raised. Each inner scope releases its reference before CanUnloadNow is asked again,
+    // and a missing factory ends the test with a message instead of a call through null.
+    {
+        const CComPtr<IClassFactory> again = m_module.Factory(kPlayer);
+        ASSERT_NE(again.Get(), nullptr) << "no factory for the first unlock";
+        EXPECT_EQ(again->LockServer(FALSE), S_OK) << "first unlock";
+    }
+    EXPECT_TRUE(UnloadAnswerIs(S_FALSE, "with one lock left"));
+    {
+        const CComPtr<IClassFactory> again = m_module.Factory(kPlayer);
+        ASSERT_NE(again.Get(), nullptr) << "no factory for the second unlock";
+        EXPECT_EQ(again->LockServer(FALSE), S_OK) << "second unlock";
+    }
+    EXPECT_TRUE(UnloadAnswerIs(S_OK, "after both locks are undone"));
 }
 
 TEST_F(ClassFactory, AggregationIsRefusedAndCreatesNothing) {
@@ -119,14 +148,14 @@
             // The inner scope releases the factory before CanUnloadNow is asked, so the factory
             // itself cannot be what holds the module.
             const CComPtr<IClassFactory> factory = m_module.Factory(known.clsidText);
-            ASSERT_NE(factory.Get(), nullptr);
+            ASSERT_NE(factory.Get(), nullptr) << known.name;
             void* object = reinterpret_cast<void*>(0x1);
             EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION)
                 << known.name;
-            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(object, nullptr) << known.name;
         }
         // A created object would hold the module.
-        EXPECT_EQ(m_module.CanUnloadNow(), S_OK) << known.name;
+        EXPECT_TRUE(UnloadAnswerIs(S_OK, "after aggregation is refused")) << known.name;
     }
 }
 
@@ -135,6 +164,12 @@
     ASSERT_NE(factory.Get(), nullptr);
     // A null out pointer is refused with E_POINTER before any object is made.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    // The factory is released for a moment, so that an object left behind by this request is told
+    // apart from one left behind by the refused interface below.
+    factory.Reset();
+    EXPECT_TRUE(UnloadAnswerIs(S_OK, "after the null out pointer is refused"));
+    factory = m_module.Factory(kPlayer);
+    ASSERT_NE(factory.Get(), nullptr) << "no factory for the second request";
 
     // Another class's interface: refused, and the new object goes again.
     void* object = reinterpret_cast<void*>(0x1);
@@ -143,7 +178,7 @@
     EXPECT_EQ(object, nullptr);
     factory.Reset();
     // The refused object is gone along with the factory, so nothing holds the module.
-    EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+    EXPECT_TRUE(UnloadAnswerIs(S_OK, "after the other class's interface is refused"));
 }
 
 } // namespace
